The gang tests check that a run cut short tells no device to take a partial image, but they stop there. No test upgrades the devices again after a signal, or after `--fail-fast` cuts a healthy port short, even though the program's own output advises a retry. SIGHUP and SIGTERM are tried on a single port only, and the signal table leaves out SIGINT. Please cover the next run after each of these stops, and run SIGINT, SIGHUP and SIGTERM against several ports at once. The program itself must not change, and no existing check may be weakened.

The checks after an interrupted transfer all look at what the devices were not told. The two-port test gives late frames 300 ms to arrive. It then reads `upgrade_version`, `run` and `data_blocks` for both devices and expects zero, zero and fewer than 60. That proves no partial image was taken, but it says nothing about whether the ports and devices can be used afterwards.

That gap matters because of what the same test checks just before it. It requires the text "重试失败的端口：" in the program's output, which tells the user to retry the failed ports. So the program promises a next step, and the test never takes it. A port left in a bad state, or a device confused by half a transfer, would pass every one of these checks.

The `--fail-fast` test is thinner still. For the port that was stopped it reads `upgrade_version` alone, with no wait before it. It does not check that the device was never told to run, and it does not confirm from the device's own block count that the image was partial. It infers that only from the reported time being below 2.0 seconds.

The signal tests have a similar hole. The table holds SIGHUP with 129 and SIGTERM with 143, and the test that uses it reads the counters of `Device(0)` only. SIGINT is not in the table, so the case the others are compared with does not go through the same checks. Nothing there shows that SIGHUP or SIGTERM reaches the second port of a run.

I want the three counter checks and the retry written once, because several tests need the same ones. `Gang` is an empty class over `GangFixture`, so it is the natural home for them, and `StopSignal` can derive from `Gang` instead of directly from `GangFixture`. Changing the shared fixture would also work, but these checks assume a 60-block image and a run that was stopped, which is the business of these tests and not of every user of the fixture.

The first helper, `ExpectPartialImageNotTaken`, takes one copy of the device's counters and keeps all three expectations, each labelled with the port. Using one copy also means the three numbers belong to the same moment. The explanation of why the count must be below 60 moves along with the check, because without it the zeros could be misread as proof on their own.

The second helper, `ExpectNextRunUpgradesEveryDevice`, starts a fresh run over all the devices that the test added. It expects exit status 0, one result per port with `exit` 0, the whole file in each device's memory, and a command to run it. Exit status alone would be a weak check, since it is only the program's opinion of itself; the memory is the device's side of the story. `ToldToRun` is the right call for the last part because CMD_RUN has no answer, so the program may end before the device has read the command, and `ToldToRun` waits for it.

For that second run I use a 6 KiB file rather than the 60 KiB one. At 115200 baud with 10 bits a byte, 1024 bytes take about 89 ms, so six blocks need a little over half a second of line time instead of more than five. It also makes the memory check sharper: the simulated device starts a new image whenever a block arrives at offset 0, so `Image()` holds six blocks only if the new transfer really started over.

Take the `--fail-fast` test with a stopped device whose counters read `upgrade_version` 0, `run` 1 and `data_blocks` 12. The present line compares 0 with 0 and passes, although the device was told to run a partial image. With the new helper the `run` check fails and names the port. If instead the counters are 0, 0 and 12 but the device no longer takes an upgrade, the present line passes again, while the next run ends with a status other than 0 and the test fails there.

In that same test the first device is the one that fails, and I want it in the retry as well. Its fault is a miswritten second block, and the simulator counts stored blocks over the device's life, not per upgrade. The fault is therefore used up by the first run, and the device should store all six blocks of the retry correctly. That makes the retry cover a port that failed together with one that was stopped, so I do not have to change the device's faults in between.

Timing is the main risk. A frame cut off by the stop may still be in the device's hands, and the simulator drops a frame as bad once its bytes pause for 200 ms. The 300 ms wait in the signal tests covers that, so the retry must come after it. The `--fail-fast` test has no such wait today, so it needs one before the counters are read; otherwise a late command could arrive just after the zero was seen.

For several ports I add a test to `StopSignal` with two paced devices. It waits until both have received five commands before sending the signal, because waiting for the first alone would not show that the second was under way. It then expects the row's exit status, an end within 2 seconds, a record per port with the result "interrupted", no partial image taken, and a working retry. The existing tests show "interrupted" for a single port; that the program uses the same word for each port of a larger run is an inference, but "stopped" appears to be what it says for `--fail-fast`. I do not check the sentence for the user here, since its exact wording for several ports with `--json` is not something I want to guess.

SIGINT goes into the table as a third row with status 130, which is 128 plus its number 2. For that row the single-port test looks for "已中断（退出码 130）" on stderr and the status 130, just as the SIGHUP row gives 129 in both places. With three rows and two tests, the suite runs six cases where it ran two. The comment on the numbers has to mention SIGINT too, and the comment on the wait in the single-port test should stop pointing at counters directly below it.

The existing two-port Ctrl-C test stays separate rather than being folded into the table. It runs without `--json` and checks the summary meant for people, while the table's runs check the records, so the two look at different outputs of the program. What I want pinned down in the end is simple: whichever way a run is cut short here, no device takes a partial image, and the next run over the same ports succeeds.

@@ -1,5 +1,6 @@
 // Several ports at once: a hung port does not hold up the others, Ctrl-C closes every port
-// without telling any device to take a partial image, and --fail-fast stops the rest.
+// without telling any device to take a partial image, and --fail-fast stops the rest. A run that
+// was stopped also leaves its ports and devices fit for the next run.
 #include "tests/flash/flash_process.h"
 #include "tests/flash/gang_fixture.h"
 
@@ -29,7 +30,45 @@
     return results;
 }
 
-class Gang : public GangFixture {};
+// The checks that the tests of a stopped run share.
+class Gang : public GangFixture {
+protected:
+    // The run was stopped within its 60-block image, and the device was told neither to take the
+    // image nor to run it.
+    void ExpectPartialImageNotTaken(size_t index) {
+        const devsim::Counters counters = Device(index).GetCounters();
+        // Fewer than 60 blocks proves that the image was still partial; only then do the two zero
+        // counters show that a partial image was not taken.
+        EXPECT_LT(counters.data_blocks, 60u) << Com(index);
+        EXPECT_EQ(counters.upgrade_version, 0u) << Com(index);
+        EXPECT_EQ(counters.run, 0u) << Com(index);
+    }
+
+    // A new run opens the port of every device of the test and upgrades them all, so the run
+    // before it left neither a port nor a device in a state that blocks the next one.
+    void ExpectNextRunUpgradesEveryDevice() {
+        // Six blocks are enough to show it, and take a paced device little time.
+        const std::string file = WriteFirmware("next.bin", 6 * 1024);
+        std::vector<std::string> arguments = {"upgrade"};
+        for (size_t i = 0; i < devices_.size(); ++i) {
+            arguments.push_back("-p");
+            arguments.push_back(Com(i));
+        }
+        arguments.insert(arguments.end(), {"--model", "QZ-Kite", "-b", "115200", "--json", file});
+
+        const FlashRun run = RunFlash(arguments);
+
+        EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+        const auto results = ResultsByPort(run.out);
+        ASSERT_EQ(results.size(), devices_.size()) << run.out;
+        for (size_t i = 0; i < devices_.size(); ++i) {
+            SCOPED_TRACE(Com(i));
+            EXPECT_EQ(results.at(Com(i))["exit"], 0);
+            EXPECT_EQ(Device(i).Image(), Expected(file, 1024)) << "judged by the device's memory";
+            EXPECT_TRUE(ToldToRun(i));
+        }
+    }
+};
 
 TEST_F(Gang, AHungPortLetsTheOthersFinishFirst) {
     const std::string file = WriteFirmware("firmware.bin", 6 * 1024);
@@ -94,13 +133,10 @@
     EXPECT_NE(run.out.find("重试失败的端口："), std::string::npos) << run.out;
     // Time for any frame still on its way to arrive.
     std::this_thread::sleep_for(300ms);
-    // Fewer than 60 blocks proves that the image was still partial; only then do the two zero
-    // counters show that a partial image was not taken.
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(Device(i).GetCounters().upgrade_version, 0u) << Com(i);
-        EXPECT_EQ(Device(i).GetCounters().run, 0u) << Com(i);
-        EXPECT_LT(Device(i).GetCounters().data_blocks, 60u) << Com(i);
-    }
+    for (size_t i = 0; i < 2; ++i)
+        ExpectPartialImageNotTaken(i);
+    // The output advises a retry of these ports, so a retry has to work.
+    ExpectNextRunUpgradesEveryDevice();
 }
 
 TEST_F(Gang, FailFastStopsTheOtherPorts) {
@@ -125,7 +161,12 @@
     // The whole image would take the paced port about 5.5 s, so a time below 2 s means it was cut
     // short, not left to finish.
     EXPECT_LT(results.at(Com(1))["seconds"].get<double>(), 2.0);
-    EXPECT_EQ(Device(1).GetCounters().upgrade_version, 0u);
+    // Time for any frame still on its way to arrive.
+    std::this_thread::sleep_for(300ms);
+    ExpectPartialImageNotTaken(1);
+    // The device counts its blocks over its whole life, so the second one is not damaged again:
+    // the port that failed upgrades now, and so does the one that was stopped.
+    ExpectNextRunUpgradesEveryDevice();
 }
 
 TEST_F(Gang, FailFastWritesNothingAnywhereWhenAPortDoesNotOpen) {
@@ -171,7 +212,7 @@
     *out << row.name;
 }
 
-class StopSignal : public GangFixture, public ::testing::WithParamInterface<StopCase> {};
+class StopSignal : public Gang, public ::testing::WithParamInterface<StopCase> {};
 
 // A dropped remote session (SIGHUP) and a service manager's stop (SIGTERM) end the run as
 // Ctrl-C does, each with 128 + its signal's number.
@@ -200,16 +241,48 @@
     EXPECT_NE(run.err.find("已中断（退出码 " + std::to_string(c.exit_code) + "）"),
               std::string::npos)
         << run.err;
-    // A frame still under way gets time to arrive, or the zero counters below could be read too
-    // early.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(Device(0).GetCounters().upgrade_version, 0u);
-    EXPECT_EQ(Device(0).GetCounters().run, 0u);
-    EXPECT_LT(Device(0).GetCounters().data_blocks, 60u);
-}
-
-// SIGHUP is 1 and SIGTERM 15, which gives 129 and 143.
+    // A frame still under way gets time to arrive, or the counters could be read too early.
+    std::this_thread::sleep_for(300ms);
+    ExpectPartialImageNotTaken(0);
+    ExpectNextRunUpgradesEveryDevice();
+}
+
+// With several ports the signal has to reach each of them, not just the first.
+TEST_P(StopSignal, StopsEveryPortAndTheNextRunUpgradesThemAll) {
+    const StopCase &c = GetParam();
+    const std::string file = WriteFirmware("firmware.bin", 60 * 1024);
+    devsim::DeviceOptions paced = Quiet();
+    paced.baud = 115200; // about 5.5 s for the whole image
+    for (int i = 0; i < 2; ++i)
+        AddDevice(paced);
+
+    FlashProcess process(FlashProgram(), {"upgrade", "-p", Com(0), "-p", Com(1), "--model",
+                                          "QZ-Kite", "-b", "115200", "--fast", "--json", file});
+    ASSERT_TRUE(process.started());
+    // Both transfers must be under way when the signal comes.
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(Device(i).WaitForCommandCount(5, 10s)) << Com(i);
+    const auto signalled = Clock::now();
+    process.Signal(c.signal);
+    const FlashRun run = process.Finish();
+    const auto took = Clock::now() - signalled;
+
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
+    EXPECT_LT(took, 2s) << "the ports close at once";
+    const auto results = ResultsByPort(run.out);
+    ASSERT_EQ(results.size(), 2u) << run.out;
+    // Time for any frame still on its way to arrive.
+    std::this_thread::sleep_for(300ms);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(results.at(Com(i))["result"], "interrupted") << Com(i);
+        ExpectPartialImageNotTaken(i);
+    }
+    ExpectNextRunUpgradesEveryDevice();
+}
+
+// SIGINT is 2, SIGHUP 1 and SIGTERM 15, which gives 130, 129 and 143.
 const StopCase kStops[] = {
+    {"Interrupt", SIGINT, 130},
     {"HangUp", SIGHUP, 129},
     {"Terminate", SIGTERM, 143},
 };
